In the help window, a topic's title is followed directly by its text, with only a small blank gap between them, so the title is easy to read as the first line of the topic. Please set the title apart with a thin grey horizontal line in that gap. It should scroll with the topic, stay off the button bar, and be absent when no text follows the title.

At present `paint` fills the text area white, calls `paint_text` and finishes with the scroll bar. No step there treats the title specially. The layout delivers the title as the first entry of `v.layout.runs`, with no link target, so `paint_text` probably draws it just like an ordinary line of body text. The only thing that separates it from the body is the half line of space that the layout leaves below it.

That gap is enough room for a rule without moving anything. The title sits at y 8 in the topic's coordinates and `line_height` is 16, so the title's line ends at 24 and the first paragraph starts at 32. Adding `line_height` and a quarter of it to the title's y gives 28, the middle of the gap. Since no layout position changes, the topic's height, the scroll range and the places where links are drawn remain as they are. A larger or bolder title would need different measuring in the layout, and a different text colour could be mistaken for a link.

I put the rule in its own function instead of the run loop, because it can still be in view after the title's line has scrolled out. It uses `user::fill_solid` with `user::color_shadow`, so there is no pen to create and put back. The rule runs from `margin` inside the left edge of the area to `margin` inside its right edge. `paint` calls it after `paint_text` and before the scroll bar, so the scroll bar still goes on last.

With the text area starting at 26 and a scroll offset of 0, the rule's row is 26 + 28 - 0 = 54. Today that row is blank below the title; with the change it is grey between the margins. At offset 28 the rule lies on row 26, the first row of the area, and is still drawn. At offset 29 it would fall on row 25, which belongs to the button bar, so it is left out, just as a bullet that starts above the area is. I compare the position as an `int` before narrowing it to `int16_t`, so a large scroll offset in a long topic cannot wrap round into a visible row. A row at or below `area.bottom` is skipped too.

Three other cases draw no rule. A layout with fewer than two runs has no text below the title, and this check also covers an empty layout, where `front()` would be invalid. An empty title has nothing to underline. A window so narrow that the margins meet leaves no width for the line. A test should pin down the grey row at offset 0, its presence at offset 28, the untouched bar at offset 29, and a topic with only a title. `scroll_to` repaints the text along with the scroll bar, so the rule should follow scrolling without further work. Any existing check that compares the whole window's pixels would still have to be looked at.

@@ -1,4 +1,5 @@
-// Drawing the help window: the button bar, the topic's text with its links
+// Drawing the help window: the button bar, the grey rule under the topic's
+// title, the topic's text with its links
 // (green and underlined; the link selected from the keyboard drawn selected,
 // light on dark), the bullets of its lists, and the scroll bar.
 #include <windows.h>
@@ -68,6 +69,24 @@
     }
 }
 
+// Draws a thin grey rule between the topic's title and its text. The title is the first run of the
+// layout and has half a line blank below it; the rule lies in the middle of that gap. With the
+// title at y 8 the rule is at y 28, and the text starts at 32.
+void paint_title_rule(const Viewer& v, HDC hdc, const RECT& area) {
+    const std::vector<PlacedRun>& runs = v.layout.runs;
+    // A title with no text below it has nothing to be set apart from.
+    if (runs.size() < 2 || runs.front().text.empty()) return;
+    int y = area.top + runs.front().y + line_height + line_height / 4 - v.scroll;
+    // Tested before the cast to 16 bits, so a large scroll offset cannot wrap into view. Above the
+    // area the rule would mark the button bar.
+    if (y < area.top || y >= area.bottom) return;
+    int left = area.left + margin, right = area.right - margin;
+    // A very narrow window has no room between the margins.
+    if (left >= right) return;
+    RECT rule{int16_t(left), int16_t(y), int16_t(right), int16_t(y + 1)};
+    user::fill_solid(hdc, rule, user::color_shadow);
+}
+
 void paint_scroll_bar(const Viewer& v, HDC hdc, const RECT& client, const RECT& area) {
     RECT track{area.right, bar_height, client.right, client.bottom};
     FillRect(hdc, &track, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
@@ -85,6 +104,7 @@
     RECT area = text_area(v.hwnd);
     FillRect(hdc, &area, HBRUSH(GetStockObject(WHITE_BRUSH)));
     paint_text(v, hdc, area);
+    paint_title_rule(v, hdc, area);
     paint_scroll_bar(v, hdc, client, area);
 }
 
